The recording tests repeat themselves. Three places fill in the same run settings by hand, and in the frame-limit test a single settings object is changed between its two runs. The frame-by-frame comparison of two captures is also written out twice, and the two copies treat a mismatch in the captured retraces differently. Please have each of these steps stated once, so that the tests cannot drift apart. The programs must run with the same settings as now, and no check may be lost. A mismatch in the retraces should end either comparing test and say which retraces were captured.

The recording tests keep doing two things: running a program under a key script with a capture folder, and checking that two captures are equal. Today run_demo covers only the first of these, and only for a demo played with its script from docs. Any test that needs another script, or a frame limit, builds its own run_options.

That happens twice outside run_demo. The key log test fills in executable, working_directory, key_script and capture_dir exactly as run_demo does, except that the script is the text of the log. The frame-limit test does the same for CLIPDEMO16_PATH and adds o.frames = 60. It then reuses the same object for its second run by overwriting capture_dir and setting environment.

The reuse in the frame-limit test is the part I like least. Which settings the recorded run gets depends on everything assigned to o above it, and the later captured_range(o.capture_dir) means the recorded capture only because that was the last value assigned. Swapping the two runs would make the GIF check read the wrong folder, with nothing in that line to show it.

The comparison is the second duplicate. Both copies walk from the first to the last retrace, build the name with frame_file_name(n, "raw") and assert that read_file gives equal contents. They differ in how they treat the range: the test of the README's runs uses EXPECT_EQ and carries on, while the key log test uses ASSERT_EQ and stops. I see no reason for that difference in the lines themselves, so it is probably an accident of writing the loop twice.

For the runs, I take the body of run_demo and turn it into run_with_keys, which receives the executable, the script text, the environment and an optional frame limit. run_demo stays with its present signature and only supplies d.path and the script read from docs, so its calls do not change. The default of 0 for frames matches the default in run_options, where 0 leaves VGAKIT_FRAMES unset, so the demo runs get the same settings as before.

The alternative that the code itself suggests is to give run_demo more parameters, such as an optional script that replaces the one from docs. I decide against it because the name and the demo argument would then promise the README's script while some calls use another. Two small functions, one calling the other, say more clearly what each call does. demo_result can stay as the return type, because every program run this way is one of the demos.

For the comparison, I want a function that returns testing::AssertionResult rather than a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test would continue to its next check after a mismatch. Today a differing frame ends the test at once. With same_captures returning a result and the caller writing ASSERT_TRUE around it, the test still ends there, and the failure is reported at the line of the test that asked.

I put the range check inside same_captures, since comparing frames is only meaningful over the same retraces. Suppose the plain capture holds retraces 1 to 720 and the recorded one 1 to 719. At present the README test reports the unequal pairs, then loops on until frame 720, where read_file returns an empty string for the missing file and a second failure says "frame 720". With same_captures there is one failure, which says "retraces 1 to 719, expected 1 to 720", and the test ends before the GIF check. The outcome is still a failed test, and the message points at the cause.

If the ranges agree and only frame 12 differs, both versions read frames up to 12 and stop. The present lines add "frame 12" to a failed comparison of two read_file calls, and the new function reports "frame 12 differs" through the assertion. The check that a run has at least 700 retraces remains a separate EXPECT_GE. I keep it ahead of the comparison, so it is still evaluated when the captures differ.

In the frame-limit test, the two runs become two calls with the same keys and the same limit of 60. With a scratch folder /tmp/w, the present code captures into /tmp/w/plain and then /tmp/w/recorded, and the tags "plain" and "recorded" give the same two paths. The first run gets an empty environment and the second gets VGAKIT_GIF, as now. I bind the second result to recorded and capture, so the checks of exit status 120 and of err read as before, while the range and the GIF check name the recorded folder directly.

Some edge cases deserve to stay exactly as they are. A frame file missing from both captures between the first and last retrace compares equal, because read_file gives an empty string for each, and that holds in the present loops too. I leave it alone, since catching it would be a new check rather than a simplification. An empty capture folder makes captured_range return a first number above the last, so neither the old loop nor the new one runs a single pass.

I leave the calls to check_gif in the tests. The README test prints the checker's output under the demo's name and the frame-limit test prints nothing, so a shared function would need a switch or would change the output, and the gain would be a line or two. No new test is needed, because the existing ones exercise both functions: the runs pin down the settings, and ASSERT_TRUE on same_captures pins down the equality of ranges and frames. What I should confirm by hand is that a deliberately altered frame still ends the test with its number in the message.

@@ -29,15 +29,43 @@
     std::string capture;
 };
 
-demo_result run_demo(const demo& d, const scratch_folder& work, const std::string& tag,
-                     std::map<std::string, std::string> environment) {
+// Runs a program in `work` with the key script `keys`, capturing its frames into the folder
+// `tag` there; `frames` is the frame limit, 0 for none.
+demo_result run_with_keys(const char* executable, const scratch_folder& work,
+                          const std::string& tag, std::string keys,
+                          std::map<std::string, std::string> environment, unsigned frames = 0) {
     run_options o;
-    o.executable = d.path;
+    o.executable = executable;
     o.working_directory = work.path();
-    o.key_script = read_file(source_dir() + "/docs/" + d.name + ".keys");
+    o.key_script = std::move(keys);
+    o.frames = frames;
     o.capture_dir = work.path() + "/" + tag;
     o.environment = std::move(environment);
     return {run_program(o), o.capture_dir};
+}
+
+// The same for a demo with the README's key script.
+demo_result run_demo(const demo& d, const scratch_folder& work, const std::string& tag,
+                     std::map<std::string, std::string> environment) {
+    return run_with_keys(d.path, work, tag, read_file(source_dir() + "/docs/" + d.name + ".keys"),
+                         std::move(environment));
+}
+
+// Whether two captures hold the same retraces and, byte for byte, the same raw frames; a
+// failure names the retraces, or the first frame that differs.
+testing::AssertionResult same_captures(const std::string& expected, const std::string& actual) {
+    const auto [first, last] = captured_range(expected);
+    const auto [actual_first, actual_last] = captured_range(actual);
+    if (actual_first != first || actual_last != last) {
+        return testing::AssertionFailure() << "retraces " << actual_first << " to " << actual_last
+                                           << ", expected " << first << " to " << last;
+    }
+    for (std::uint64_t n = first; n <= last; ++n) {
+        std::string name = "/" + frame_file_name(n, "raw");
+        if (read_file(expected + name) != read_file(actual + name))
+            return testing::AssertionFailure() << "frame " << n << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each demo with the README's key script: the GIF holds the captured frames at their times, the
@@ -56,13 +84,8 @@
         EXPECT_EQ(recorded.result.out, plain.result.out);
         EXPECT_EQ(recorded.result.err, plain.result.err);
         auto [first, last] = captured_range(plain.capture);
-        EXPECT_EQ(captured_range(recorded.capture), std::make_pair(first, last));
         EXPECT_GE(last - first + 1, 700u) << "the README's runs are 10 s";
-        for (std::uint64_t n = first; n <= last; ++n) {
-            std::string name = "/" + frame_file_name(n, "raw");
-            ASSERT_TRUE(read_file(plain.capture + name) == read_file(recorded.capture + name))
-                << "frame " << n;
-        }
+        ASSERT_TRUE(same_captures(plain.capture, recorded.capture));
         run_result check = check_gif(gif, recorded.capture, first, last, 0);
         EXPECT_EQ(check.exit_status, 0) << check.err;
         std::printf("%s: %s", d.name, check.out.c_str());
@@ -78,22 +101,16 @@
     NEED_PILLOW();
     scratch_folder work = sprite_dir();
     std::string gif = work.path() + "/stopped.gif";
-    run_options o;
-    o.executable = CLIPDEMO16_PATH;
-    o.working_directory = work.path();
-    o.key_script = "10 +right\n";
-    o.frames = 60;
-    o.capture_dir = work.path() + "/plain";
-    run_result plain = run_program(o);
-    o.capture_dir = work.path() + "/recorded";
-    o.environment = {{"VGAKIT_GIF", gif}};
-    run_result recorded = run_program(o);
+    const std::string keys = "10 +right\n";
+    run_result plain = run_with_keys(CLIPDEMO16_PATH, work, "plain", keys, {}, 60).result;
+    auto [recorded, capture] =
+        run_with_keys(CLIPDEMO16_PATH, work, "recorded", keys, {{"VGAKIT_GIF", gif}}, 60);
     EXPECT_EQ(plain.exit_status, 120);
     EXPECT_EQ(recorded.exit_status, plain.exit_status);
     EXPECT_EQ(recorded.err, plain.err);
-    auto [first, last] = captured_range(o.capture_dir);
+    auto [first, last] = captured_range(capture);
     EXPECT_EQ(last, 60u);
-    run_result check = check_gif(gif, o.capture_dir, first, last, 0);
+    run_result check = check_gif(gif, capture, first, last, 0);
     EXPECT_EQ(check.exit_status, 0) << check.err;
 }
 
@@ -107,21 +124,10 @@
         ASSERT_EQ(played.result.exit_status, 0) << played.result.err;
         std::string text = read_file(log);
         EXPECT_EQ(text.rfind("# vgakit key log", 0), 0u) << text.substr(0, 80);
-        run_options o;
-        o.executable = d.path;
-        o.working_directory = work.path();
-        o.key_script = text;
-        o.capture_dir = work.path() + "/replayed";
-        run_result replayed = run_program(o);
+        auto [replayed, capture] = run_with_keys(d.path, work, "replayed", text, {});
         EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
         EXPECT_EQ(replayed.out, played.result.out);
-        auto range = captured_range(played.capture);
-        ASSERT_EQ(captured_range(o.capture_dir), range);
-        for (std::uint64_t n = range.first; n <= range.second; ++n) {
-            std::string name = "/" + frame_file_name(n, "raw");
-            ASSERT_TRUE(read_file(played.capture + name) == read_file(o.capture_dir + name))
-                << "frame " << n;
-        }
+        ASSERT_TRUE(same_captures(played.capture, capture));
     }
 }
 
